The stored field names of `Dataset` are written out as separate string literals in its field table, accessors, setters and creation rules. `work_dir` and `state`, for example, each appear four times. A slip in one accessor or setter compiles, then quietly reads a fallback or stores the value under an extra key. Spell each `Dataset` field name once in this source, so that a misspelt reference to it fails to compile. Stored keys, field order, defaults, fallbacks, checks and the public interface must stay exactly as they are.

`Dataset` is declared as a table of 21 fields, and the typed access to those fields sits right below it. The two halves are connected only by string literals. The table says `.field("time_updated", Float{}, 0.0)`, the accessor says `get("time_updated")`, and the setter says `set("time_updated", seconds)`. Nothing makes these three texts agree except the care of whoever types them.

The repetition is heaviest for the fields that matter most. `work_dir` is spelled in its table line, in the `before` rule, in the accessor and in `set_work_dir`. `id`, `state` and `progress` also occur four times each, because `add_new_dataset_rules` attaches a creation rule to each of them. Even a plain field such as `size` is written twice, once for the table and once for the accessor.

The duplication is worth removing because a mistake in it makes no noise. `Record::get` gives a null value for a missing name, and the field helpers turn a null into their fallback. If `time_updated()` asked for `"time_update"`, it would compile and return 0.0 for every dataset. A slip in `state()` would be worse, since its fallback is `DatasetState::CORRUPTED`, so a healthy dataset would read as broken.

The setters have the same weakness in the other direction. `Record::set` throws for an unknown name only when the record keeps no undeclared fields, and the `Dataset` table calls `keeps_undeclared()`. A misspelt name in `set_location` would therefore be stored as an additional key beside the real `location`, which would keep its previous value. The document would then carry both keys, and nothing would complain.

I want each name to exist once, as a constant, and have the table, the accessors, the setters and the creation rules refer to it. A misspelt identifier such as `kTimeUpdate` is then an undeclared name and stops the build. That moves the whole class of mistake from a silent wrong value to a compile error, and it needs no new run-time check.

The constants go at the top of the anonymous namespace. Other files work with `Dataset` through its typed methods and through `add_new_dataset_rules`, so they have no need of these names. Keeping them local also means that the header stays as it is and no caller has to be touched.

I make them `constexpr char` arrays and not `std::string` objects. The record types are function-local statics built on first use, and that first use could come from the initialisation of a static object in another source file. A `std::string` constant at namespace scope might not be constructed yet at that moment, while a `constexpr` array is always ready. The array also converts implicitly both to the `std::string` that `field` and `before` take and to the `std::string_view` that `get` and `set` take. A `std::string_view` constant would not do, because it does not convert implicitly to `std::string`.

One alternative is a set of small wrappers such as a text reader that takes a field name, so that the accessors no longer repeat `fields::text(get(...))`. That shortens the lines but leaves every name as a literal, so the silent failure remains. Another is a macro that generates the table line and the accessor together. The fields differ too much for that: some have a fallback that is not their default, `count` has a constraint, and `group` reads as an optional. A macro would hide exactly those differences.

I limit this to `Dataset` and the rules for new datasets. It is the record that combines a long table with setters and a rule function used by per-type records, so its names are repeated the most. Some of its field names, `id` and `name` among them, are also plausible names on other records. The comment above the constants therefore says that they belong to `Dataset`, so that nobody takes them for a vocabulary shared by all records.

The text of each constant has to equal the literal it replaces, because these texts are the keys of stored documents. The calls in the table also have to keep their order, since a record serialises its declared fields in table order. I keep the constants in that same order, so that the two lists can be compared line by line. The types, defaults and the `at_least(0)` constraint on `count` stay as they are.

Take a `Dataset` built from an input with `state` 12 and `time_updated` 5.0. Today the table accepts both values, `state()` returns `DatasetState::COMPLETE` and `time_updated()` returns 5.0. With the constants, the table declares the same `"state"` and `"time_updated"` keys and the accessors look up the same texts, so both results are identical. If the same input goes through a type that has the creation rules, it is stored with state 0 and progress -1.0, before and after, because `kState` and `kProgress` name the same two fields in `before`.

The unchecked behaviour of the setters is also kept. `set_count(-1)` still stores -1 under `"count"`, and `count()` still reads it back as -1, since the lower bound applies only when a record is built. `set_work_dir` still stores the path as given, without normalising it. The dataset manager calls `set_work_dir`, `set_items({})` and `set_count(0)`, and the tileset type passes its own record type to `add_new_dataset_rules`. All those signatures stay the same.

The compiler does not catch everything after this. Using `kTimeCreated` where `kTimeUpdated` is meant still compiles, because both are valid names. So I have to check every replaced line against its method name, above all in the neighbouring pairs `viewer` and `editor`, and `time_created` and `time_updated`. The mistake is at least easier to see, because the constant stands next to a method with nearly the same name.

No new behaviour needs a test, but the useful thing to pin down is the agreement between methods and stored keys. A test can build a `Dataset` from a document that gives each field a distinct value and expect each accessor to return its own one. It can then call each setter and compare `to_json()` with literal keys, written out in the test and not taken from the source. That would catch both a swapped constant and an accidental change to a key that stored documents rely on.

@@ -61,6 +61,33 @@
 
 namespace {
 
+// The stored names of the Dataset fields, in the order of the table in Dataset::type(). The table,
+// the accessors, the setters and the creation rules share them: get() answers null for a name it
+// does not know and set() keeps such a name as an undeclared field, so a misspelt literal would go
+// unnoticed. Stored documents use these texts as keys, so a changed text no longer finds the
+// values already stored.
+constexpr char kId[] = "id";
+constexpr char kType[] = "type";
+constexpr char kName[] = "name";
+constexpr char kProjects[] = "projects";
+constexpr char kOwner[] = "owner";
+constexpr char kViewer[] = "viewer";
+constexpr char kEditor[] = "editor";
+constexpr char kShare[] = "share";
+constexpr char kOrigin[] = "origin";
+constexpr char kTimeCreated[] = "time_created";
+constexpr char kTimeUpdated[] = "time_updated";
+constexpr char kLocation[] = "location";
+constexpr char kSize[] = "size";
+constexpr char kWorkDir[] = "work_dir";
+constexpr char kGroup[] = "group";
+constexpr char kState[] = "state";
+constexpr char kProgress[] = "progress";
+constexpr char kLog[] = "log";
+constexpr char kCount[] = "count";
+constexpr char kItemType[] = "item_type";
+constexpr char kItems[] = "items";
+
 // The argument is ignored, so an id supplied by the caller is replaced. Loading a stored document
 // through a type that has this rule would therefore give it a new identity.
 Json fresh_id(const Json&) { return uuid4_hex(); }
@@ -148,79 +175,79 @@
   static const RecordType t =
       RecordType::define("Dataset")
           .keeps_undeclared()
-          .field("id", String{}, "")
-          .field("type", IntEnum<DatasetType>{}, fields::json_member(DatasetType::DUMMY))
-          .field("name", String{}, "")
-          .field("projects", ListOf{String{}}, Json::array())
-          .field("owner", String{}, "")
-          .field("viewer", ListOf{String{}}, Json::array())
-          .field("editor", ListOf{String{}}, Json::array())
-          .field("share", String{}, "")
-          .field("origin", String{}, "")
-          .field("time_created", Float{}, 0.0)
-          .field("time_updated", Float{}, 0.0)
-          .field("location", String{}, "")
-          .field("size", Integer{}, 0)
-          .field("work_dir", String{}, "")
-          .field("group", String{}, nullptr)
-          .field("state", IntEnum<DatasetState>{}, fields::json_member(DatasetState::NONE))
-          .field("progress", Float{}, -1.0)
-          .field("log", String{}, "")
-          .field("count", Integer{}, 0, FieldConstraint::at_least(0))
-          .field("item_type", ListOf{IntEnum<DataItemType>{}}, Json::array())
-          .field("items", ListOf{String{}}, Json::array())
-          .before("work_dir", normalise_work_dir, true);
-  return t;
-}
-
-std::string Dataset::id() const { return fields::text(get("id")); }
-DatasetType Dataset::dataset_type() const { return fields::member(get("type"), DatasetType::INVALID); }
-std::string Dataset::name() const { return fields::text(get("name")); }
-std::vector<std::string> Dataset::projects() const { return fields::texts(get("projects")); }
-std::string Dataset::owner() const { return fields::text(get("owner")); }
-std::vector<std::string> Dataset::viewer() const { return fields::texts(get("viewer")); }
-std::vector<std::string> Dataset::editor() const { return fields::texts(get("editor")); }
-std::string Dataset::share() const { return fields::text(get("share")); }
-std::string Dataset::origin() const { return fields::text(get("origin")); }
-double Dataset::time_created() const { return fields::number(get("time_created"), 0.0); }
-double Dataset::time_updated() const { return fields::number(get("time_updated"), 0.0); }
-std::string Dataset::location() const { return fields::text(get("location")); }
-int64_t Dataset::size() const { return fields::integer(get("size"), 0); }
-std::string Dataset::work_dir() const { return fields::text(get("work_dir")); }
+          .field(kId, String{}, "")
+          .field(kType, IntEnum<DatasetType>{}, fields::json_member(DatasetType::DUMMY))
+          .field(kName, String{}, "")
+          .field(kProjects, ListOf{String{}}, Json::array())
+          .field(kOwner, String{}, "")
+          .field(kViewer, ListOf{String{}}, Json::array())
+          .field(kEditor, ListOf{String{}}, Json::array())
+          .field(kShare, String{}, "")
+          .field(kOrigin, String{}, "")
+          .field(kTimeCreated, Float{}, 0.0)
+          .field(kTimeUpdated, Float{}, 0.0)
+          .field(kLocation, String{}, "")
+          .field(kSize, Integer{}, 0)
+          .field(kWorkDir, String{}, "")
+          .field(kGroup, String{}, nullptr)
+          .field(kState, IntEnum<DatasetState>{}, fields::json_member(DatasetState::NONE))
+          .field(kProgress, Float{}, -1.0)
+          .field(kLog, String{}, "")
+          .field(kCount, Integer{}, 0, FieldConstraint::at_least(0))
+          .field(kItemType, ListOf{IntEnum<DataItemType>{}}, Json::array())
+          .field(kItems, ListOf{String{}}, Json::array())
+          .before(kWorkDir, normalise_work_dir, true);
+  return t;
+}
+
+std::string Dataset::id() const { return fields::text(get(kId)); }
+DatasetType Dataset::dataset_type() const { return fields::member(get(kType), DatasetType::INVALID); }
+std::string Dataset::name() const { return fields::text(get(kName)); }
+std::vector<std::string> Dataset::projects() const { return fields::texts(get(kProjects)); }
+std::string Dataset::owner() const { return fields::text(get(kOwner)); }
+std::vector<std::string> Dataset::viewer() const { return fields::texts(get(kViewer)); }
+std::vector<std::string> Dataset::editor() const { return fields::texts(get(kEditor)); }
+std::string Dataset::share() const { return fields::text(get(kShare)); }
+std::string Dataset::origin() const { return fields::text(get(kOrigin)); }
+double Dataset::time_created() const { return fields::number(get(kTimeCreated), 0.0); }
+double Dataset::time_updated() const { return fields::number(get(kTimeUpdated), 0.0); }
+std::string Dataset::location() const { return fields::text(get(kLocation)); }
+int64_t Dataset::size() const { return fields::integer(get(kSize), 0); }
+std::string Dataset::work_dir() const { return fields::text(get(kWorkDir)); }
 // A dataset built without a group holds null and reads as nullopt, which differs from a group
 // stored as "".
-std::optional<std::string> Dataset::group() const { return fields::optional_text(get("group")); }
+std::optional<std::string> Dataset::group() const { return fields::optional_text(get(kGroup)); }
 // A stored state that is no member reads as CORRUPTED: nothing waits on it or builds on it.
-DatasetState Dataset::state() const { return fields::member(get("state"), DatasetState::CORRUPTED); }
-double Dataset::progress() const { return fields::number(get("progress"), -1.0); }
-std::string Dataset::log() const { return fields::text(get("log")); }
-int64_t Dataset::count() const { return fields::integer(get("count"), 0); }
-std::vector<DataItemType> Dataset::item_type() const { return fields::members<DataItemType>(get("item_type")); }
-std::vector<std::string> Dataset::items() const { return fields::texts(get("items")); }
-
-void Dataset::set_id(const std::string& id) { set("id", id); }
+DatasetState Dataset::state() const { return fields::member(get(kState), DatasetState::CORRUPTED); }
+double Dataset::progress() const { return fields::number(get(kProgress), -1.0); }
+std::string Dataset::log() const { return fields::text(get(kLog)); }
+int64_t Dataset::count() const { return fields::integer(get(kCount), 0); }
+std::vector<DataItemType> Dataset::item_type() const { return fields::members<DataItemType>(get(kItemType)); }
+std::vector<std::string> Dataset::items() const { return fields::texts(get(kItems)); }
+
+void Dataset::set_id(const std::string& id) { set(kId, id); }
 // Code that compares work folders must normalise the path before calling this, since the rule in
 // type() runs on construction only.
-void Dataset::set_work_dir(const std::string& work_dir) { set("work_dir", work_dir); }
-void Dataset::set_time_created(double seconds) { set("time_created", seconds); }
-void Dataset::set_time_updated(double seconds) { set("time_updated", seconds); }
+void Dataset::set_work_dir(const std::string& work_dir) { set(kWorkDir, work_dir); }
+void Dataset::set_time_created(double seconds) { set(kTimeCreated, seconds); }
+void Dataset::set_time_updated(double seconds) { set(kTimeUpdated, seconds); }
 // json_member() gives the same numeric form that the default and the creation rule use, so state()
 // can read it back.
-void Dataset::set_state(DatasetState state) { set("state", fields::json_member(state)); }
-void Dataset::set_progress(double progress) { set("progress", progress); }
-void Dataset::set_location(const std::string& location) { set("location", location); }
+void Dataset::set_state(DatasetState state) { set(kState, fields::json_member(state)); }
+void Dataset::set_progress(double progress) { set(kProgress, progress); }
+void Dataset::set_location(const std::string& location) { set(kLocation, location); }
 // The lower bound of 0 declared in type() is not applied here; a negative count would be stored
 // and then refused when a Dataset is next built from the document.
-void Dataset::set_count(int64_t count) { set("count", count); }
-void Dataset::set_items(const std::vector<std::string>& items) { set("items", fields::json_texts(items)); }
+void Dataset::set_count(int64_t count) { set(kCount, count); }
+void Dataset::set_items(const std::vector<std::string>& items) { set(kItems, fields::json_texts(items)); }
 
 // Changes the type passed in and returns that same object so calls can be chained. With these
 // rules, input of state 12 and progress 50.0 is stored as state 0 and progress -1.0, so a caller
 // cannot create a dataset that already claims to be complete.
 RecordType& add_new_dataset_rules(RecordType& type) {
-  return type.before("state", initial_dataset_state, true)
-      .before("progress", initial_dataset_progress, true)
-      .before("id", fresh_id, true);
+  return type.before(kState, initial_dataset_state, true)
+      .before(kProgress, initial_dataset_progress, true)
+      .before(kId, fresh_id, true);
 }
 
 const RecordType& DatasetNew::type() {
